When the common settings dialog fails with an exception, the rule lines and transfer commands are not refreshed, so the main window can disagree with settings the dialog has already stored. Refresh both after such a failure too, and still pass the dialog's own error to the caller.

ShowCommonSettings calls RunForm2 and, once it returns, calls the BuildRuleLines and applyTransferOptions hooks if they are installed. The comment above those calls states the weakness itself: if preparing or running the dialog throws, neither refresh happens. That is harmless when the failure comes before anything is stored. The dialog probably writes the settings fields while it closes, though, so an exception raised after that point leaves new settings in place while the rule lines and transfer commands still follow the old ones. Nothing in this function corrects that until a later opening of the settings succeeds.

I want the refresh on both paths. A guard object whose destructor does the refresh would be shorter, but both hooks are std::function objects that may throw, and an exception leaving a destructor ends the program. An explicit try around RunForm2 avoids that. I give the setup lambda the name prepare so that its body stays as it is, and I put the two hook calls into a local refresh lambda so that both paths run the same code.

The failure path needs care about which error the caller sees. If refresh throws while the dialog's exception is being handled, the second error would replace the first, which is the one that explains what went wrong. I therefore swallow an error from refresh there and rethrow the dialog's exception. On the normal path an error from refresh still reaches the caller. The handler cannot tell whether anything was stored, so it also refreshes when the setup itself failed. That probably just rebuilds the same state from unchanged settings.

Take ShowCommonSettings(5), which the patrol dialog calls, with both hooks installed and a std::runtime_error thrown as the dialog closes. At present each hook is called zero times and the error propagates. With the new code each hook is called once and the same std::runtime_error propagates. When the dialog closes normally, each hook is called once both before and after. A test should pin down both cases, and also a failing dialog combined with a throwing BuildRuleLines, where the caller must still receive the dialog's error.

@@ -105,7 +105,7 @@
 }
 
 void ShowCommonSettings(int page) {
-  RunForm2([page](TForm2& f) {
+  const auto prepare = [page](TForm2& f) {
     Ui::TForm2* ui = f.ui;
     f.setWindowTitle(U8("設定 - 共通設定"));
     QSignalBlocker block(ui->PageControl1);
@@ -125,9 +125,21 @@
     // negative page also fall back to TabSheet19.
     ui->PageControl1->setCurrentWidget(page >= 1 && page <= 12 ? byNumber[page - 1] : ui->TabSheet19);
     f.ShowCommonValues();
-  });
-  // Runs only after RunForm2 returns, once the dialog has closed; if preparing or running it
-  // throws, neither refresh happens.
-  if (Hooks().BuildRuleLines) Hooks().BuildRuleLines();
-  if (TitleDialogHooks().applyTransferOptions) TitleDialogHooks().applyTransferOptions();
+  };
+  const auto refresh = [] {
+    if (Hooks().BuildRuleLines) Hooks().BuildRuleLines();
+    if (TitleDialogHooks().applyTransferOptions) TitleDialogHooks().applyTransferOptions();
+  };
+  try {
+    RunForm2(prepare);
+  } catch (...) {
+    // The dialog may have stored settings before it threw, so the refresh is due here too. The
+    // caller gets the dialog's error, even when the refresh fails as well.
+    try {
+      refresh();
+    } catch (...) {
+    }
+    throw;
+  }
+  refresh();
 }
